When a directory is listed with a pattern, the wildcard code examines that pattern again for every entry. Plain names and patterns such as "KERNEL32.*" also go through the general backtracking matcher, although a direct comparison would decide most of them. The rule that "*" and "*.*" accept every name sits in the listing, apart from the other rules. Please have a listing work out what kind of pattern it has once, compare directly where the pattern is that simple, and keep the wildcard rules together. Which names match, their order and the return values must stay exactly as they are.

The cost comes from how ListDirectory uses the pattern. It computes a boolean, everything, for "*" and "*.*", and for any other pattern it calls WildcardMatch on each entry. The pattern does not change during a listing, but WildcardMatch starts from the raw text every time. It checks the first character, searches the rest for '*' or '?' if that character is '*', and may later inspect the last two characters for ".*". Those answers are the same for the first entry and the last one.

The second weakness is that only one shape has a direct comparison. A pattern that starts with '*' and has no other wildcard is decided by comparing the end of the name. Everything else goes to MatchStars, including a plain name such as "user32.dll" and a pattern such as "KERNEL32.*". MatchStars is correct for these, but it keeps backtracking state that a pattern with a single star does not need.

The rules are also spread out. ListDirectory knows that "*.*" means every name, while WildcardMatch reaches the same answer by trying MatchStars and then falling back to the optional extension rule. Case folding is split too: MatchStars calls FoldCase, and the suffix comparison uses the local Fold. PathOps declares FoldCase as ASCII case folding, which is what Fold does, so one function can serve both without changing a result.

I want to separate working out the pattern from testing a name. ParseWildcard takes the pattern and returns a small CWildcard value, and Matches applies that value to a name. ListDirectory parses once and calls Matches for each entry. WildcardMatch becomes the two steps in sequence, so its signature stays the same and both public entry points follow the same rules.

There are four forms. Everything covers exactly "*" and "*.*". Literal is a pattern without '*' or '?'. OneStar is a pattern whose only wildcard is a single '*'. General is the rest, and it still goes to MatchStars. OneStar absorbs the existing suffix case, because "*.dll" is simply a single star with an empty head, and it also gives a direct comparison to "KERNEL32.*" and "api-*.dll".

A smaller step would be to add more shortcuts at the top of WildcardMatch. That would speed up some patterns, but it would repeat even more pattern inspection per entry, and the everything flag would still live in ListDirectory. Another option is to store a lowercased copy of the pattern. That needs a std::string, which can allocate, and WildcardMatch is also called directly: the directory code tests entries against a list of wanted wildcards. So CWildcard holds its text only as string_view members and allocates nothing.

Those views bring a lifetime condition: the text passed to ParseWildcard must outlive the CWildcard. In ListDirectory the parsed value is local and the pattern parameter refers to the caller's text for the whole call. In WildcardMatch the value lasts only for the one expression. I state the condition in a comment, since someone may later want to keep a CWildcard for longer.

The OneStar comparison needs a length check first. The head and the tail must not share characters of the name, so the name has to be at least as long as both together. With "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", but the two pieces overlap on the 'b'. Today MatchStars returns false for it. In the new code the head and tail add up to 4 characters and the name has 3, so the comparison fails as well. The same check makes the substr call for the tail safe.

The optional extension rule has to survive for both OneStar and General. Take "KERNEL32.*" and the name "KERNEL32". At present MatchStars consumes the 8 characters of the name and stops at the '.', so it returns false. WildcardMatch then sees the final ".*", finds no '.' in the name, and matches "KERNEL32" against the name, which succeeds. In the new code the head is "KERNEL32." with 9 characters, so the direct comparison fails on length. Control then reaches the shared last line of Matches, which applies the same rule and returns true.

For an ordinary match, take "api-*.dll" and the name "API-core.DLL". Today the pattern does not begin with '*', so MatchStars runs and moves its backtrack point forward through "core" until the '.' lines up, then returns true. In the new code the head "api-" and the tail ".dll" are 4 characters each, the name has 12, and both ends agree after folding. The answer is again true, with no backtracking.

The degenerate patterns also keep their answers. An empty pattern contains no wildcard, so it is Literal and matches only an empty name, just as MatchStars decides now. The pattern ".*" is OneStar with the head "." and an empty tail, and its optional extension rule still accepts an empty name. A pattern such as "**" has two stars, so it is General and matches through MatchStars.

In ListDirectory, very little else is involved. The pattern is parsed after the empty dir check, the everything flag goes away, and the filter in the entry loop asks Matches instead. An Everything pattern returns from the first case of the switch, so a full listing still compares no characters. The filter keeps its place ahead of emplace_back, so entry order and the status calls for links are not affected. Once MatchStars uses Fold, the FoldCase call is gone, and the PathOps include was there for that call, so it can go too.

I do not expect a gain for a caller that uses WildcardMatch directly, because each such call still parses its pattern. The parsing costs a few short scans of the text, about what the present function does, so I accept it. Offering the parsed form to other files would need a declaration in the header, and a listing does not need that.

A test should pin down results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", "KERNEL32.*" against "KERNEL32", "kernel32.dll" and "KERNEL321", a plain name in mixed case, and the empty pattern. Listing one directory with "*", "*.*" and "**" should give the same entries each time. The fuzz target already requires that "*" matches every name, that a name without wildcards matches itself, and that putting '*' in front of a matching pattern keeps the match. All three must still hold, and they exercise the boundaries between the forms well.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <memory>
 
-#include "platform/PathOps.h"
+namespace {
 
-namespace {
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Matches pattern against name with '*' and '?'. A single backtrack point (the
 // last '*' seen) is enough: a later '*' can absorb anything an earlier one
@@ -24,7 +24,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -38,28 +38,74 @@
   return p == pattern.size();
 }
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// A pattern with its form worked out, to be tested against many names. It only
+// refers to the pattern's text, which must outlive it.
+struct CWildcard {
+  enum class Form {
+    Everything,  // "*" and "*.*"
+    Literal,     // no wildcard at all
+    OneStar,     // one '*' and no '?': "*.dll", "KERNEL32.*", "api-*.dll"
+    General,     // any other
+  };
+  Form form = Form::General;
+  std::string_view text;           // the whole pattern
+  std::string_view head;           // OneStar: what stands before the '*'
+  std::string_view tail;           // OneStar: what stands after it
+  bool optionalExtension = false;  // the pattern ends in ".*"
+};
+
+CWildcard ParseWildcard(std::string_view pattern) {
+  CWildcard w;
+  w.text = pattern;
+  const std::size_t first = pattern.find_first_of("*?");
+  if (pattern == "*" || pattern == "*.*") {
+    w.form = CWildcard::Form::Everything;
+  } else if (first == std::string_view::npos) {
+    w.form = CWildcard::Form::Literal;
+  } else if (pattern[first] == '*' && pattern.find_first_of("*?", first + 1) == std::string_view::npos) {
+    w.form = CWildcard::Form::OneStar;
+    w.head = pattern.substr(0, first);
+    w.tail = pattern.substr(first + 1);
+  }
+  w.optionalExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  return w;
+}
+
+bool Matches(const CWildcard& w, std::string_view name) {
+  switch (w.form) {
+    case CWildcard::Form::Everything:
+      return true;
+    case CWildcard::Form::Literal:
+      return EqualsFolded(w.text, name);
+    case CWildcard::Form::OneStar:
+      // The length check keeps head and tail from sharing characters.
+      if (name.size() >= w.head.size() + w.tail.size() &&
+          EqualsFolded(w.head, name.substr(0, w.head.size())) &&
+          EqualsFolded(w.tail, name.substr(name.size() - w.tail.size()))) {
+        return true;
+      }
+      break;
+    case CWildcard::Form::General:
+      if (MatchStars(w.text, name)) return true;
+      break;
+  }
+  // "NAME.*" also stands for "NAME" without any extension.
+  return w.optionalExtension && name.find('.') == std::string_view::npos &&
+         MatchStars(w.text.substr(0, w.text.size() - 2), name);
+}
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // "*.dll" and the like, what searches list by: the name's end compared.
-  if (!pattern.empty() && pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
-    const std::string_view tail = pattern.substr(1);
-    if (name.size() < tail.size()) return false;
-    const std::string_view end = name.substr(name.size() - tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (Fold(tail[i]) != Fold(end[i])) return false;
-    }
-    return true;
-  }
-  if (MatchStars(pattern, name)) return true;
-  // "NAME.*" also stands for "NAME" without any extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchStars(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return Matches(ParseWildcard(pattern), name);
 }
 
 bool ListDirectory(const std::string& dir, std::string_view pattern, std::vector<CDirEntry>& out) {
@@ -69,6 +115,8 @@
 bool ListDirectory(const std::string& dir, std::string_view pattern, std::vector<CDirEntry>& out,
                    CDirIdentity* identity) {
   if (dir.empty()) return false;
+  // The pattern is the same for every entry: its form is worked out once.
+  const CWildcard wildcard = ParseWildcard(pattern);
   // The directory is read with the fewest system calls: one open, the
   // entries in large batches, one close, and a status call only for the
   // identity and for entries whose kind the listing does not give.
@@ -87,8 +135,6 @@
   const std::size_t before = out.size();
   constexpr std::size_t kBufferSize = 32 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  // "*" and "*.*" match every name: no need to ask for each.
-  const bool everything = pattern == "*" || pattern == "*.*";
   bool ok = true;
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer.get(), kBufferSize);
@@ -100,7 +146,7 @@
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
       at += e->d_reclen;
       const std::string_view name = e->d_name;
-      if (!everything && !WildcardMatch(pattern, name)) continue;
+      if (!Matches(wildcard, name)) continue;
       CDirEntry& entry = out.emplace_back();
       entry.name.assign(name);
       struct stat st {};
